In the putting-cabin scene, a picture that fails to load can leave the child stuck. The thing to tap then has no size, so no ordinary tap lands on it and the next step never comes. A missing dish picture also makes that dish invisible, and a missing stair button gives no sign of where to tap.

The scene should stay playable to the end when pictures of its tap targets or dishes are missing: taps still land, dishes stay recognisable as long as one dish picture loads, and the child is shown where the stair button is. Nothing should change when every picture loads.

The scene is a chain of touch targets, and each step offers the next one. A target takes a touch only when the touch begins inside its node's box. The engine turns a picture that cannot be loaded into an empty sprite rather than an error, so the content size of that sprite stays at zero. Nothing in `buildContent` looks at this outcome before it hands the nodes to `setTouchTargets`.

The consequence is worse than a missing image. A box of zero size contains a single point, so a finger practically never hits it. Because the target's step is what leads to the next offer, one absent file stops the scene for good. The child hears reminders for a thing that cannot be tapped.

The stair button shows the failure most clearly. Suppose its picture is missing and the slide has ended, so the node stands at `kStairButtonIn`, which is (72, 366). A tap at (80, 360) falls outside a box whose left and right edges are both 72, and `showLadder` never runs. With a stand-in box of 120 by 120 around the same centre, the box spans 12 to 132 across and 306 to 426 up. The same tap is inside it, and the ladder appears.

The stair button has a second problem. Its row in the target table names a pulse but no `hand`, because a visible button sliding in draws enough attention by itself. Without a picture there is nothing to see, and a box alone would leave the child guessing. In that case the row therefore has to carry a place for the hand, and I choose (72, 440), above the button, since the other hands also stand above what they point at. When the picture is there, the optional stays empty and the hand is left alone, as it is now.

The slide matters here too. The button starts at x = -300 and is offered while it is still moving, so a pointing hand would ask for a tap at a place the box has not reached yet. Sliding an invisible node has no value, so I put it at `kStairButtonIn` during building if its picture is missing. The later move to the same place then has no effect. It still takes no touches before it is offered, because a target starts withdrawn.

The dishes deserve something better than an invisible box. All five come from the same family of files, `item1.png` to `item5.png`, so a dish without a picture can borrow the picture of the first dish that has one. If `item5.png` is missing today, the fifth dish is an empty sprite at its place on the counter and cannot be tapped. With the borrowing it looks like the first dish, takes that picture's size and can be tapped. The two held sprites, `heldItem4` and `heldItem5`, borrow from the same lender, so the dish in the girl's hand matches the one just taken.

If no dish picture loads at all, `firstWithPicture` returns a null pointer and `borrowPicture` does nothing. The fifth dish then still lacks a size, so `keepTouchable` gives it a box of 110 by 110. Dishes one to four need no boxes of their own: the rows for them use `basket` as the touched node, and it is the basket that gets a stand-in box. The drawer and the girl are touched directly, so they get boxes as well.

The order inside `buildContent` is important. Whether a picture is missing is read from the content size, and `keepTouchable` overwrites exactly that value. The borrowing and the stair button's check must therefore come before the stand-in boxes are handed out. I say so in a comment, because swapping those lines would quietly lose the hand for the button.

I considered throwing, or refusing to build the scene, when a picture is missing. That suits a developer but not a child in the middle of an activity, and the engine has already settled on carrying on with an empty sprite. The picture cache also logs a missing name once, so another message here would only repeat it. Another option is to skip the step whose target is missing, but each step also sets up what follows, so skipping would need a second route through the timelines. Keeping the target tappable leaves those timelines as they are.

The box sizes are rough by intent. They only have to be generous enough for a small finger and centred on the node, and they never apply to a sprite that has its picture. The girl's box, 300 by 460, has one more effect: her held dishes are probably placed in her own coordinates, which start at the corner of her box, so a plausible size should also keep them near her hand. One thing still has to be checked: that a sprite with a size but no texture draws nothing. If it drew a flat rectangle, the step would still be playable, though less pretty.

Two comments stop being wholly true and need care. The one saying the button stands off the left edge until it slides in has an exception when its picture is missing. The note above its target row should say when the hand is used. I include `engine/textures.h` directly because the helpers now call `Sprite` functions, and `<optional>` for the hand's place.

A test should build the scene with `stair-button.png` absent and check that the node stands at (72, 366) with a size of 120 by 120, and that a tap at (80, 360) brings the ladder once the button is offered. A second test should leave out `item5.png` and check that the fifth dish and `heldItem5` both carry the name of the first dish's picture. A third, with every picture present, should check that the button starts at (-300, 366) and that all sizes are those of the pictures.

@@ -2,7 +2,9 @@
 
 #include "engine/actions.h"
 #include "engine/menu.h"
-
+#include "engine/textures.h"
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr hd::Vec2 kHandAtDrawer{585, 289};
 constexpr hd::Vec2 kHandAtBasket{834, 320};
 constexpr hd::Vec2 kHandAtDishFive{726, 400};
+// The stair button is seen sliding in and needs no hand, unless its picture is missing.
+constexpr hd::Vec2 kHandAtStairButton{72, 440};
 // The girl is asked for by her legs, standing and on the ladder: a hand pointing down from
 // anywhere higher would cover her face.
 constexpr hd::Vec2 kHandAtGirl{210, 197};
@@ -40,6 +44,39 @@
 
 // The targets: the drawer, the five dishes, the ladder's button, the climb and the shelf.
 constexpr std::size_t kDrawer = 0, kDish = 1, kStairButton = 6, kClimb = 7, kShelf = 8;
+
+// The rough boxes that take the taps when a target's picture is missing: such a sprite has no
+// size of its own, so no finger would hit it and the scene would stop there.
+constexpr hd::Size kDrawerBox{220, 120};
+constexpr hd::Size kBasketBox{200, 180};
+constexpr hd::Size kDishBox{110, 110};
+constexpr hd::Size kStairButtonBox{120, 120};
+constexpr hd::Size kGirlBox{300, 460};
+
+// Whether a sprite was left empty, without a size, because its picture could not be loaded.
+bool lacksPicture(const hd::Sprite* sprite) {
+    return sprite->contentSize() == hd::Size{};
+}
+
+// Gives a sprite without a picture a box to be touched in; any other keeps its own size.
+void keepTouchable(hd::Sprite* sprite, hd::Size box) {
+    if (lacksPicture(sprite))
+        sprite->setContentSize(box);
+}
+
+// The first of several sprites that has its picture, or nullptr if none has.
+template <class Range> const hd::Sprite* firstWithPicture(const Range& sprites) {
+    for (const hd::Sprite* sprite : sprites)
+        if (!lacksPicture(sprite))
+            return sprite;
+    return nullptr;
+}
+
+// Shows the lender's picture, if there is a lender, on a sprite that lacks its own.
+void borrowPicture(hd::Sprite* sprite, const hd::Sprite* lender) {
+    if (lender && lacksPicture(sprite))
+        sprite->setPicture(lender->pictureName());
+}
 
 } // namespace
 
@@ -59,13 +96,33 @@
         row(&floorTrays[0], "floorTray1", p + "fTray1.png").at(547, 83).z(6).fadedOut(),
         row(&floorTrays[1], "floorTray2", p + "fTray2.png").at(442, 46).z(6).fadedOut(),
         row(&floorTrays[2], "floorTray3", p + "fTray3.png").at(662, 75).z(6).fadedOut(),
-        // Off the left edge until it slides in.
+        // Off the left edge until it slides in; if its picture is missing, it is put in its
+        // place below.
         row(&stairButton, "stairButton", p + "stair-button.png").at(-300, 366).z(6),
         row(&cabinetDrawer, "cabinetDrawer", p + "cabinClose.png").at(kDrawerClosed).z(4),
     });
     // Between the basket's back and front, so dishes 1 to 4 stand inside it.
     for (int i = 0; i < kDishes; ++i)
         addNode(row(&cabinItems[i], "cabinItems[" + std::to_string(i) + "]", p + "item" + std::to_string(i + 1) + ".png").at(cabinItemPositions[i]).z(2));
+    // A picture that cannot be loaded must not stop the scene. A dish without one looks like
+    // another dish, where it stands and in the girl's hand alike.
+    const hd::Sprite* lender = firstWithPicture(cabinItems);
+    for (hd::Sprite* dish : cabinItems)
+        borrowPicture(dish, lender);
+    borrowPicture(heldItem4, lender);
+    borrowPicture(heldItem5, lender);
+    // A stair button that cannot be seen does not slide: it waits in its place, and the hand
+    // points at it. This is asked before the boxes below hide that the picture is missing.
+    std::optional<hd::Vec2> stairButtonHand;
+    if (lacksPicture(stairButton)) {
+        stairButtonHand = kHandAtStairButton;
+        stairButton->setPosition(kStairButtonIn);
+    }
+    keepTouchable(cabinetDrawer, kDrawerBox);
+    keepTouchable(basket, kBasketBox);
+    keepTouchable(cabinItems[4], kDishBox);
+    keepTouchable(stairButton, kStairButtonBox);
+    keepTouchable(girl, kGirlBox);
     hand.bob(0.8);
     // The hand is put away off the left edge, at the height it pointed at.
     hand.parkSideways(kHandAway);
@@ -78,8 +135,9 @@
         {.node = basket, .step = [this] { dishIntoDrawer(2); }, .pulse = cabinItems[2], .hand = kHandAtBasket},
         {.node = basket, .step = [this] { dishFourToHand(); }, .pulse = cabinItems[3], .hand = kHandAtBasket},
         {.node = cabinItems[4], .step = [this] { dishFiveToHand(); }, .pulse = cabinItems[4], .hand = kHandAtDishFive, .park = hd::Vec2{kHandAway, kHandAtBasket.y}},
-        // It may be tapped while it is still sliding in.
-        {.node = stairButton, .step = [this] { showLadder(); }, .pulse = stairButton},
+        // It may be tapped while it is still sliding in. The hand points at it only if its
+        // picture is missing.
+        {.node = stairButton, .step = [this] { showLadder(); }, .pulse = stairButton, .hand = stairButtonHand},
         {.node = girl, .step = [this] { climb(); }, .hand = kHandAtGirl, .park = hd::Vec2{kHandAway, kHandAwayFromGirlY}},
         {.node = girl, .step = [this] { placeAndDrop(); }, .hand = kHandAtShelf, .park = hd::Vec2{kHandAway, kHandAwayFromGirlY}},
     });
